The receive benchmark's DataEvent cases judge the window only by its mean byte rate. A single data event that holds the user-interface thread for a long time disappears in that mean, although the next event on a busy line has to wait for it. For those cases, show how long single events take: the typical, the near-worst and the longest time, with the handler's own time separate from its time together with the event-loop work it leaves behind. Also print the longest of each at the end, with the case it came from. The existing closing lines and the exit status must stay as they are.

In the `DataEvent` path, `run` raises every piece of the stream through `ComPortProbe::raiseDataEvent`, then calls `QCoreApplication::processEvents()`, and counts the bytes at the end of each iteration. The figures it publishes from that are rates: `frames/s`, `bytes/s` and `x_line`. All of them divide a total by the run's wall time, so they describe the average event and nothing else.

That is a gap, because the header comment describes this path as the work the line has to wait for. A wait belongs to one event, not to an average. The comment also says that the component raises one data event each 20 ms while bytes flow, so an event that keeps the thread longer than that makes the next one late, however quick its neighbours are.

An invented run shows how well the mean hides this. Take 200 events with 3000 bytes in total, where 199 events take 0.010 ms and one takes 25 ms. The sum is 26.99 ms. At 38400 / 11, about 3490.9 bytes per second, the line needs about 859 ms for those bytes, so the present closing line reports a ratio of about 31.8. Nothing in the output says that one event overran the 20 ms.

With single events timed, the same run gives a median of 0.010 ms, a 99th percentile of 0.010 ms and a longest time of 25 ms. The closing line then reads 25.000 ms, 125.0% of the 20 ms between two events, followed by the name of the case. The ratio of 31.8 is still printed, and the reader sees both facts together.

I want two times per event, because they point at different code. The first runs from raising the event to the handler's return, which covers reading the bytes, cutting frames and dispatch. The second starts at the same moment and ends after `processEvents()`, so it also holds the posted work and a repaint when one is due. If the longest handler is short and the longest event is long, painting is probably the place to look; if both are long, it is the handler.

The split also matters for how the percentiles read. The window repaints at most about once per 20 ms, while the benchmark pushes events through as fast as it can, so probably only a small share of the events includes a repaint. The 99th percentile of the whole event may therefore miss the repaints altogether, and the longest time is the figure that catches them. For that reason I publish the maximum and do not stop at a percentile.

The maximum has a weakness of its own: a single preemption by the scheduler can produce it. Putting the median and the 99th percentile beside it in the table lets a reader judge whether the longest event stands alone. I do not make the exit status depend on any of these times, since a noisy machine would then fail the program for no fault of the window.

I considered setting a second benchmark beside the existing ones, with one event per iteration, but it would still report a mean over its iterations and would repeat the set-up. The pieces already pass through one loop in `run`, so three readings of `std::chrono::steady_clock` per event are enough. They do add a little to the measured wall time, but that should be tiny beside decoding a piece and running the event loop.

Each time goes into a vector that is local to `run`. The library probably calls the function several times while it looks for an iteration count, and a local vector means that the counters describe only the call that is reported. Growing the vector happens after the last clock reading of an event, so an occasional reallocation shows up slightly in the byte rate but never in an event's own time.

For the percentiles I use a rank in integers, `(size * percent + 99) / 100`, counted from 1, and let `std::nth_element` put that rank in place. With 200 events, 99 percent gives rank 198 and 100 percent gives rank 200, which is the longest. With a single event all three percentages give rank 1, so the index never falls below the start. With 50 events the 99th percentile is rank 50 and equals the longest, which is correct for so few samples. An empty vector yields 0.

The counters are in seconds, with names ending in `_s`. The console table abbreviates counter values with SI prefixes, so seconds read naturally there, for instance as so many `u` or `m`. Milliseconds would appear as thousandths of a millisecond, which invites misreading. The closing lines convert to milliseconds, like the existing line about the pile.

In the reporter, a run that has `bytes/s` but no `ui_cpu_x_line` is taken as a `DataEvent` run today, and that same branch is where the longest times belong. Such a run comes from `run` and always carries the new counters. Runs with an error are skipped before that point, so a failed case contributes no time. The case is named by `benchmark_name()`, the name the table uses, so the reader can find the row. The threaded cases gain no counters, because there `rig.deliver` hands over all pieces at once and `run` has no single event to time.

One limit of the comparison should be kept in mind. At line rate, 20 ms bring about 70 bytes, while `run` cuts the stream into events of at most 30 bytes. On a saturated line each real event therefore carries more than the ones timed here, so the percentage shows how close one of these events comes to the spacing and is not a full load figure. The byte rates keep answering the load question.

The new closing lines go after the one about the pile and before the threaded figures, so `line-rate ratio` stays the last line for anyone who reads it from there. They are left out when no `DataEvent` case has run, for example under a filter. A check should pin that behaviour, the presence of the new counters on the three `DataEvent` cases only, a longest event that is never shorter than the longest handler, and an unchanged exit status. The header comment and the reporter's comment have to mention the event times as well.

@@ -2,7 +2,10 @@
 // the bytes over; on the user-interface thread the ring cuts frames, dispatch fills the grids and
 // the decoders the panels, and the window repaints. Measured twice:
 //  - DataEvent: the component's data event raised on the user-interface thread with the bytes in
-//    its buffer, as TDispThread raises it: the work the line has to wait for;
+//    its buffer, as TDispThread raises it: the work the line has to wait for. Each event is also
+//    timed on its own, up to its handler's return and up to the end of what the handler left to
+//    the event loop (a repaint when one is due): the byte rates are means, and a mean hides the
+//    one long event that makes the next one late;
 //  - ThroughThreads: the bytes arrive on a (scripted) line in the same pieces and come through
 //    the component's reading and dispatching threads, so the hand-over between the threads is in
 //    the figure too; pieces that come faster than the component raises data events (one each
@@ -22,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,61 @@
 std::vector<double> threadRatios;
 std::vector<double> uiRatios;
 double pileMs = -1;
+
+// While bytes flow the component raises one data event each 20 ms; an event that keeps the
+// user-interface thread longer makes the next one late.
+constexpr double EventSpacingMs = 20.0;
+
+// The longest time of its kind over all cases, and the case it came in.
+struct Longest {
+    double ms = -1;  // none timed yet
+    std::string in;
+
+    void take(double otherMs, const std::string& name) {
+        if (otherMs <= ms) return;
+        ms = otherMs;
+        in = name;
+    }
+    // Its closing line, when a case that times its events has run.
+    void print(const char* what) const {
+        if (ms < 0) return;
+        std::printf("%s: %.3f ms (%.1f%% of the %.0f ms between two events), in %s\n", what, ms,
+                    100.0 * ms / EventSpacingMs, EventSpacingMs, in.c_str());
+    }
+};
+
+Longest longestHandler;
+Longest longestEvent;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the work took, event by event.
+class EventTimes {
+  public:
+    void add(Clock::duration took) {
+        seconds_.push_back(std::chrono::duration<double>(took).count());
+    }
+    // The median, the 99th percentile and the longest as counters of the run. They are in
+    // seconds, so that the prefixes the table puts to its numbers read as milli- and
+    // microseconds.
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_s"] = within(50);
+        state.counters[name + "_p99_s"] = within(99);
+        state.counters[name + "_max_s"] = within(100);
+    }
+
+  private:
+    // The time that `percent` of the events took at most; 100 gives the longest.
+    double within(std::size_t percent) {
+        if (seconds_.empty()) return 0.0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -51,6 +112,8 @@
     qsizetype bytes = 0;
     for (const QByteArray& e : events) bytes += e.size();
     std::int64_t handled = 0;
+    EventTimes handlerTimes;  // until the handler returned
+    EventTimes eventTimes;    // and until the event loop had done what it left
     const double uiCpuStart = threadCpuSeconds();
     for (auto _ : state) {
         if (path == Path::ThroughThreads) {
@@ -60,10 +123,15 @@
             }
         } else {
             for (const QByteArray& e : events) {
+                const Clock::time_point raised = Clock::now();
                 ComPortProbe::raiseDataEvent(*rig.window->serial, e);
+                const Clock::time_point returned = Clock::now();
                 // What the event loop does between two events of the line: the posted work the
                 // handler left, and the repaint when it is due.
                 QCoreApplication::processEvents();
+                const Clock::time_point done = Clock::now();
+                handlerTimes.add(returned - raised);
+                eventTimes.add(done - raised);
             }
         }
         QCoreApplication::processEvents();  // the repaint the updates asked for
@@ -75,6 +143,9 @@
         // What the user-interface thread alone could carry: bytes per second of its own CPU
         // time (the rest of the wall time is the component's threads handing the bytes over).
         state.counters["ui_cpu_x_line"] = static_cast<double>(handled) / uiCpu / LineBytesPerSecond;
+    } else {
+        handlerTimes.report(state, "handler");
+        eventTimes.report(state, "event");
     }
     state.SetBytesProcessed(handled);
     state.counters["frames/s"] = benchmark::Counter(
@@ -133,7 +204,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-// Prints the usual table and keeps each run's byte rate for the closing lines.
+// Prints the usual table and keeps each run's byte rate, and the longest event times, for the
+// closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,6 +220,9 @@
             const auto ui = r.counters.find("ui_cpu_x_line");
             if (ui == r.counters.end()) {
                 dataEventRatios.push_back(ratio);
+                const std::string name = r.benchmark_name();  // as the table shows it
+                longestHandler.take(r.counters.at("handler_max_s").value * 1000.0, name);
+                longestEvent.take(r.counters.at("event_max_s").value * 1000.0, name);
             } else {
                 threadRatios.push_back(ratio);
                 uiRatios.push_back(ui->second.value);
@@ -170,6 +245,8 @@
     if (pileMs >= 0) {
         std::printf("pile of a two-second hold-up in one data event: %.2f ms\n", pileMs);
     }
+    longestHandler.print("longest data event handler");
+    longestEvent.print("longest data event with the event loop's work after it");
     if (!threadRatios.empty()) {
         std::printf("through the component's threads: %.1f x the line rate\n",
                     slowest(threadRatios));
